The artwork picture tests release their GTK objects by hand at the end, so a check that stops a test early leaves its pixbuf or picture widget unreleased. Those objects should be released however the test ends, with the same checks as today.

Both tests take a reference to a picture widget with g_object_ref_sink and give it back with g_object_unref as their last statement. The second of them also creates the pixbuf wide and unrefs it after saving it. This pairing only works when control reaches the unref. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and std::filesystem::remove can throw, so each of these exits skips a release that comes after it.

GObjectPtr in host::gtk already expresses this ownership: it is a std::unique_ptr whose deleter calls g_object_unref, and ArtworkPicture holds its texture in one. Using it for picture and wide ties the release to scope. Swapping ASSERT_NE for EXPECT_NE would avoid one early return, but the next lines would then query a null paintable. Unreffing before each assertion would only add more manual pairs. The floating reference still has to be sunk, because GObjectPtr adopts a reference and does not take one, so g_object_ref_sink stays inside the initialiser and the comment about it remains true.

Take the 3000 by 1500 pixbuf. If gdk_pixbuf_save returns FALSE today, ASSERT_TRUE leaves the test before g_object_unref(wide), and at three bytes a pixel about 13.5 million bytes of pixels stay allocated. With the owning pointer, the same failure releases wide on return. Likewise, if the paintable is null, ASSERT_NE returns today with the widget's reference still held, whereas the pointer's destructor drops it. When the save succeeds, the picture is still expected at kShownPictureSide wide and half that high.

Two lifetimes shift slightly. wide now lives until the end of its test instead of ending right after the save, which is harmless because nothing touches it later. shown is declared after picture, so it is destroyed first; that is safe because the widget holds its own reference to its paintable. The GTK calls and Show need the raw pointer, so they receive picture.get() or wide.get(). The existing checks already pin the behaviour, so no new case is needed.

@@ -73,21 +73,20 @@
                              art.path() + "8750.gif");
   // Sinking the floating reference lets the parentless widget live through every Show; it is
   // released at the end.
-  GtkWidget* picture = g_object_ref_sink(gtk_picture_new());
+  const host::gtk::GObjectPtr<GtkWidget> picture(g_object_ref_sink(gtk_picture_new()));
   host::gtk::ArtworkPicture shown;
-  shown.Show(picture, art.path() + "PI4660.png", "8750", true);
+  shown.Show(picture.get(), art.path() + "PI4660.png", "8750", true);
   EXPECT_EQ(shown.shownFile(), art.path() + "8750.gif");
-  EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(picture)), nullptr);
+  EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(picture.get())), nullptr);
 
   // With the only decodable candidate gone and no radio picture in the scratch folder, nothing is
   // left to show.
   std::filesystem::remove(art.path() + "8750.gif");
-  shown.Show(picture, art.path() + "PI4660.jpg", "8750", true);
-  shown.Show(picture, art.path() + "PI4660.png", "8750", true);
+  shown.Show(picture.get(), art.path() + "PI4660.jpg", "8750", true);
+  shown.Show(picture.get(), art.path() + "PI4660.png", "8750", true);
   EXPECT_EQ(shown.shownFile(), "");
   // The earlier picture does not linger: the widget's paintable is cleared.
-  EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)), nullptr);
-  g_object_unref(picture);
+  EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture.get())), nullptr);
 }
 
 TEST(ArtworkPicture, APictureTooLargeIsNotDecodedAndALargeOneIsScaled) {
@@ -97,21 +96,21 @@
   // to 8750.png.
   std::ofstream(art.path() + "PI4660.png", std::ios::binary) << PngClaiming(40000, 40000);
   std::ofstream(art.path() + "PI4660.jpg", std::ios::binary) << PngClaiming(8000, 8000);
-  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3000, 1500);
-  gdk_pixbuf_fill(wide, 0x336699ffu);
+  const host::gtk::GObjectPtr<GdkPixbuf> wide(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3000, 1500));
+  gdk_pixbuf_fill(wide.get(), 0x336699ffu);
   // Without this file the later checks would prove nothing, so a failed save stops the test.
-  ASSERT_TRUE(gdk_pixbuf_save(wide, (art.path() + "8750.png").c_str(), "png", nullptr, nullptr));
-  g_object_unref(wide);
-  GtkWidget* picture = g_object_ref_sink(gtk_picture_new());
+  ASSERT_TRUE(
+      gdk_pixbuf_save(wide.get(), (art.path() + "8750.png").c_str(), "png", nullptr, nullptr));
+  const host::gtk::GObjectPtr<GtkWidget> picture(g_object_ref_sink(gtk_picture_new()));
   host::gtk::ArtworkPicture shown;
-  shown.Show(picture, art.path() + "PI4660.png", "8750", true);
+  shown.Show(picture.get(), art.path() + "PI4660.png", "8750", true);
   EXPECT_EQ(shown.shownFile(), art.path() + "8750.png");
-  GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(picture));
+  GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(picture.get()));
   ASSERT_NE(paintable, nullptr);
   // 3000x1500 is scaled to the shown side and keeps its 2:1 ratio, so the height is half the side.
   EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable), host::gtk::kShownPictureSide);
   EXPECT_EQ(gdk_paintable_get_intrinsic_height(paintable), host::gtk::kShownPictureSide / 2);
-  g_object_unref(picture);
 }
 
 }  // namespace
